The fault tests turn pages almost entirely forwards. Missing pages and pages that cannot be stored are met only with VK_DOWN, as are the page turn boxes under which the session ends. A refused first page is passed only once, with a single VK_UP. A fault handled wrongly when turning backwards could therefore lose a child's colouring unnoticed.

Run these four groups of cases in both directions, with the same promises about boxes and files. On the way round a missing or refused page, also check that the picture of each page reached is really shown.

These tests state what the program promises when a page file or the disk is at fault, but they state it mostly for one direction. MissingPageTest makes five turns with VK_DOWN. StoreFaultTest leaves page 0 with VK_DOWN, and SessionEndUnderTurnBoxTest presses VK_DOWN to raise its box. RefusedPageTest makes one VK_UP turn and no other. The header of the page turning code declares NextPage and PrevPage as two functions, so a fault handled well in one can still be handled badly in the other.

The cause is that the direction is written into each test body as a key constant and a literal page number. MissingPageTest goes further and has a local lambda, next, that can only count upwards. There is no value that a suite could take as a parameter, so covering the other direction today means copying a whole test.

I make the direction a small record, Direction, holding a name, the key, the key that goes back, and the step round the ring. Forwards the step is 1 and backwards it is 5. I prefer 5 to -1 because the remainder of a negative number is negative in C++: (0 - 1) % 6 is -1, while (0 + 5) % 6 is 5, the page wanted.

PageAfter replaces the lambda and serves both directions. It steps at least once and goes on while it stands on the page that cannot be read. The default of -1 for that page matches no index, so the disk tests can ask for the plain neighbour without a second function.

The walk round the ring is the same for a missing page and for a refused one, so I put it into TurnRound. It waits for the first readable page, makes five turns, and after each turn checks the picture with ShowsSyntheticPage. That last check closes a gap of its own: the comment on the missing page test promises that the other five pages are shown, yet the steps there wait only for nCurrentPage and an enabled window.

Take page 3 missing. Today the run shows page 0 and then visits 1, 2, 4, 5 and 0, with one box on the turn from 2 to 4. That run stays. The backward run visits 5, 4, 2, 1 and 0, with one box on the turn from 4 to 2. In both runs five turns leave each readable page once, so the check that every other file has the size kPage8FileSize holds unchanged.

Page 0 missing is the edge case, because the program meets it before any turn. It reports the file and shows page 1. Backwards the walk is 5, 4, 3, 2 and 1, and the first turn passes page 0 again. Forwards the walk is 2, 3, 4, 5 and 1, and the last turn passes it. Either way there are two boxes, so the expectation of 2 for page 0 and 1 for the others needs no case for the direction.

A refused first page follows the same walk with page 0 as the one skipped. Today the test turns from page 1 to page 5 and ends there, so the forward crossing from 5 to 1 is never made. With a full round each way the count of "This is not a Tintamo page." stays at two, one at the start and one on the way. The check on the stored size can then cover pages 1 to 5 instead of page 1 alone, and the refused bytes are still compared exactly.

For a page that cannot be stored, the sequence matters more than the distance: leave page 0, come back to it, leave again, then turn once more. Forwards that is pages 1, 0, 1, 2, as now. Backwards it is 5, 0, 5, 4. I compute the two neighbours once and use vk and vkBack for the keys, so the checks between the turns keep their exact meaning. The single box, the old file left whole, the colour 29 shown again and the choice of ending screen are all expected in both directions.

StoreFaultRun pairs a fault with a flag, and its four combinations are listed by hand. A third dimension would make eight entries, so I use a tuple with Combine instead, as the session end suite already does. The comment on the mended flag moves to the test class. I also add a check that the neighbouring page is shown after the first failed store, because a failed store must not stop the turn.

The session end suite needs a different treatment. Crossing its table with both directions would be wrong: page 1 is missing only for a forward turn, and a missing first page raises its box with no turn at all. I therefore store the key in each TurnBoxCase, where 0 means that the box comes on entering the coloring screen. That makes bAtStart redundant, and a case can no longer claim both a turn and a start.

The new rows there are a full disk met with VK_UP and page 5 missing met with VK_UP. In the first, page 0 must stay as it was. In the second, the fill on page 0 must be stored with colour 29. These mirror the two forward rows, and both ways of ending the session apply to them through the existing Combine. The key press now captures the case by reference, which is safe because the parameter outlives app.Run().

The suites get readable parameter names, such as Page3Up or FullDiskMendedDown. The old names in the suites that gain a direction change, for example from FullDisk to FullDiskDown, so a saved test filter that spells out such a name has to be adapted. A filter on the suite and test name still matches. Printing functions for Direction and StoreFault keep failure messages legible.

The cost is run time. The missing page suite goes from 6 runs to 12, the refused page suite from 8 to 16, and the store fault suite from 4 to 8. Each run of the first two now also compares whole pictures. I accept that, because these are the runs that guard saved drawings. The tests on a small disk still skip when the tmpfs cannot be mounted, so the backward store cases have to be run once as root to mean anything.

@@ -53,6 +53,39 @@
   return app.Then([vk] { null_key_press(vk); }).WaitUntil([nPage] { return nCurrentPage == nPage && IsWindowEnabled(hWndMain); });
 }
 
+// The two ways round the ring of six pages.
+struct Direction {
+  const char* what;
+  int vk;
+  int vkBack;  // the key of the other way
+  int nStep;   // pages on from the page left, modulo 6
+};
+const Direction kDirections[] = {
+    {"Down", VK_DOWN, VK_UP, 1},
+    {"Up", VK_UP, VK_DOWN, 5},
+};
+
+void PrintTo(const Direction& way, std::ostream* os) { *os << way.what; }
+
+// The page a turn from nPage reaches; nSkipped is the one page that cannot be read, -1 for none.
+int PageAfter(const Direction& way, int nPage, int nSkipped = -1) {
+  do nPage = (nPage + way.nStep) % 6;
+  while (nPage == nSkipped);
+  return nPage;
+}
+
+// Five turns one way from the first page shown: once round the ring of the five pages other than
+// nSkipped, each of them shown as its file has it.
+AppScript& TurnRound(AppScript& app, const Direction& way, int nSkipped) {
+  int nPage = nSkipped == 0 ? 1 : 0;
+  app.WaitUntil([nPage] { return nCurrentPage == nPage; });
+  for (int i = 0; i < 5; i++) {
+    nPage = PageAfter(way, nPage, nSkipped);
+    TurnTo(app, way.vk, nPage).Then([nPage] { EXPECT_TRUE(ShowsSyntheticPage(nPage)) << kPageNames[nPage]; });
+  }
+  return app;
+}
+
 int CountBoxes(const std::string& text) {
   int n = 0;
   for (const NullMessageBox& box : null_message_boxes()) n += box.text == text;
@@ -110,25 +143,19 @@
   for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
 }
 
-// Each page file missing in turn: one message naming it each time the ring passes it, the other
-// five pages shown and stored, and the missing one not created.
-class MissingPageTest : public ::testing::TestWithParam<int> {};
+// Each page file missing in turn, with the ring turned each way: one message naming it each time
+// the ring passes it, the other five pages shown and stored, and the missing one not created.
+class MissingPageTest : public ::testing::TestWithParam<std::tuple<int, Direction>> {};
 
 TEST_P(MissingPageTest, IsReportedSkippedAndNotCreated) {
-  const int nMissing = GetParam();
+  const int nMissing = std::get<0>(GetParam());
   WorkFolder folder;
   WriteSixPages();
   ASSERT_EQ(unlink(kPageNames[nMissing]), 0);
 
-  auto next = [nMissing](int nPage) {
-    do nPage = (nPage + 1) % 6;
-    while (nPage == nMissing);
-    return nPage;
-  };
-  const int nFirst = nMissing == 0 ? 1 : 0;
-  AppScript app;
-  StartColouring(app).WaitUntil([nFirst] { return nCurrentPage == nFirst; });
-  for (int i = 0, nPage = nFirst; i < 5; i++) TurnTo(app, VK_DOWN, nPage = next(nPage));
+  AppScript app;
+  StartColouring(app);
+  TurnRound(app, std::get<1>(GetParam()), nMissing);
   app.Run();
 
   // Five turns go once round the ring of five; page 0 missing is also met at the start.
@@ -139,7 +166,11 @@
     if (i != nMissing) EXPECT_EQ(ReadBytes(kPageNames[i]).size(), kPage8FileSize) << kPageNames[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPage, MissingPageTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EachPage, MissingPageTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Direction>>& info) {
+                           return "Page" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).what;
+                         });
 
 // A first page the reader refuses: the message, the second page shown, and the refused file
 // still holding exactly its bytes when the run is over.
@@ -162,26 +193,30 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
-class RefusedPageTest : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedPageTest : public ::testing::TestWithParam<std::tuple<RefusedCase, Direction>> {};
 
 TEST_P(RefusedPageTest, IsSkippedAndLeftAsItWas) {
   WorkFolder folder;
   WriteSixPages();
-  const Bytes refused = GetParam().build();
+  const Bytes refused = std::get<0>(GetParam()).build();
   WriteBytes(kPageNames[0], refused);
   AppScript app;
-  StartColouring(app).WaitUntil([] { return nCurrentPage == 1; });
-  TurnTo(app, VK_UP, 5);  // past the refused page again
-  app.Run();
-
+  StartColouring(app);
+  TurnRound(app, std::get<1>(GetParam()), 0);
+  app.Run();
+
+  // Met at the start and once on the way round.
   EXPECT_EQ(CountBoxes(kNotAPage), 2);
   EXPECT_EQ(null_message_boxes().size(), 2u);
   EXPECT_EQ(ReadBytes(kPageNames[0]), refused);
-  EXPECT_EQ(ReadBytes(kPageNames[1]).size(), kPage8FileSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RefusedPageTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
+  for (int i = 1; i < 6; i++) EXPECT_EQ(ReadBytes(kPageNames[i]).size(), kPage8FileSize) << kPageNames[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<RefusedCase, Direction>>& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+                         });
 
 // Fills what is left of the small disk, so that less than one page fits.
 void FillTheDisk() {
@@ -215,19 +250,21 @@
      [](SmallDisk& disk) { ASSERT_TRUE(disk.MakeReadOnly()); }},
 };
 
-struct StoreFaultRun {
-  StoreFault fault;
-  bool mended;  // the disk takes every page again before the last page turn
-};
-
-class StoreFaultTest : public ::testing::TestWithParam<StoreFaultRun> {};
+void PrintTo(const StoreFault& fault, std::ostream* os) { *os << fault.what; }
+
+// The fault, whether the disk takes every page again before the last page turn, and the way the
+// coloured page is left.
+class StoreFaultTest : public ::testing::TestWithParam<std::tuple<StoreFault, bool, Direction>> {};
 
 // A page that cannot be stored: told once in a box, the old file left whole, the colouring kept
 // and shown when its page comes back, stored at the next store that the disk takes; the ending
 // screen promises that the pictures are kept only when they are.
 TEST_P(StoreFaultTest, ToldOnceAndTheColouringKeptUntilStored) {
-  const StoreFault& fault = GetParam().fault;
-  const bool bMended = GetParam().mended;
+  const StoreFault& fault = std::get<0>(GetParam());
+  const bool bMended = std::get<1>(GetParam());
+  const Direction& way = std::get<2>(GetParam());
+  const int nNext = PageAfter(way, 0);
+  const int nAfterNext = PageAfter(way, nNext);
   WorkFolder folder;
   SmallDisk disk(folder.Path());
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -241,25 +278,26 @@
   AppScript app;
   StartColouring(app);
   ColourTopLeft(app);
-  TurnTo(app, VK_DOWN, 1);
+  TurnTo(app, way.vk, nNext);
   app.Then([&] {
+    EXPECT_TRUE(ShowsSyntheticPage(nNext)) << "the turn goes on after the box";
     EXPECT_EQ(CountBoxes(fault.text), 1);
     EXPECT_EQ(null_message_boxes().back().caption, "Tintamo");
     EXPECT_EQ(null_message_boxes().back().style, (unsigned)(MB_ICONEXCLAMATION | MB_OK));
     EXPECT_EQ(ReadBytes(kPageNames[0]), before);
     EXPECT_FALSE(FileExists(std::string(kPageNames[0]) + ".tmp"));
   });
-  TurnTo(app, VK_UP, 0);
+  TurnTo(app, way.vkBack, 0);
   app.Then([] {
     EXPECT_EQ(lpDib[PixelOffset(5, 5)], 29) << "the colouring not stored is shown again";
     EXPECT_EQ(null_screen_pixel(PAGE_X + 5, PAGE_Y + 5), ColorRgb(29));
   });
-  TurnTo(app, VK_DOWN, 1);
+  TurnTo(app, way.vk, nNext);
   app.Then([&] {
     EXPECT_EQ(CountBoxes(fault.text), 1) << "told once";
     if (bMended) EXPECT_TRUE(disk.Mend());
   });
-  TurnTo(app, VK_DOWN, 2);
+  TurnTo(app, way.vk, nAfterNext);
   app.Then([] { PostMessageA(hWndMain, WM_COMMAND, IDC_QUIT, 0); })
       .WaitUntil([] { return bBusy != 0; })
       .Then([&] {
@@ -285,10 +323,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, StoreFaultTest,
-                         ::testing::Values(StoreFaultRun{kStoreFaults[0], false}, StoreFaultRun{kStoreFaults[0], true},
-                                           StoreFaultRun{kStoreFaults[1], false}, StoreFaultRun{kStoreFaults[1], true}),
-                         [](const ::testing::TestParamInfo<StoreFaultRun>& info) {
-                           return std::string(info.param.fault.what) + (info.param.mended ? "Mended" : "");
+                         ::testing::Combine(::testing::ValuesIn(kStoreFaults), ::testing::Bool(),
+                                            ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<StoreFault, bool, Direction>>& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "Mended" : "") + std::get<2>(info.param).what;
                          });
 
 // The session ends while a box of a page turn or of the first page is up (the page left could
@@ -299,13 +338,16 @@
   const char* what;
   void (*make)(SmallDisk& disk);
   std::string text;
-  bool bAtStart;     // the box comes on entering the coloring screen, before any fill
+  int vk;            // the key of the turn from page 0 that brings the box, or 0: the box comes on
+                     // entering the coloring screen, before any fill
   bool bFillStored;  // else page 0 stays as it was
 };
 const TurnBoxCase kTurnBoxes[] = {
-    {"FullDisk", [](SmallDisk&) { FillTheDisk(); }, kStoreFaults[0].text, false, false},
-    {"NextPageMissing", [](SmallDisk&) { ASSERT_EQ(unlink(kPageNames[1]), 0); }, MissingText(kPageNames[1]), false, true},
-    {"FirstPageMissing", [](SmallDisk&) { ASSERT_EQ(unlink(kPageNames[0]), 0); }, MissingText(kPageNames[0]), true, false},
+    {"FullDisk", [](SmallDisk&) { FillTheDisk(); }, kStoreFaults[0].text, VK_DOWN, false},
+    {"FullDiskTurningBack", [](SmallDisk&) { FillTheDisk(); }, kStoreFaults[0].text, VK_UP, false},
+    {"NextPageMissing", [](SmallDisk&) { ASSERT_EQ(unlink(kPageNames[1]), 0); }, MissingText(kPageNames[1]), VK_DOWN, true},
+    {"PreviousPageMissing", [](SmallDisk&) { ASSERT_EQ(unlink(kPageNames[5]), 0); }, MissingText(kPageNames[5]), VK_UP, true},
+    {"FirstPageMissing", [](SmallDisk&) { ASSERT_EQ(unlink(kPageNames[0]), 0); }, MissingText(kPageNames[0]), 0, false},
 };
 struct SessionEnd {
   const char* what;
@@ -334,16 +376,16 @@
   const Bytes before = ReadBytes(kPageNames[0]);
 
   AppScript app;
-  if (box.bAtStart) {
+  if (box.vk == 0) {
     app.WaitUntil([] { return nScreenState == 2; }).Then([] {
       null_show_boxes(true);
       null_key_press(VK_RETURN, '\r');
     });
   } else {
     StartColouring(app);
-    ColourTopLeft(app).Then([] {
+    ColourTopLeft(app).Then([&box] {
       null_show_boxes(true);
-      null_key_press(VK_DOWN);
+      null_key_press(box.vk);
     });
   }
   app.WaitUntil([] { return !null_message_boxes().empty(); })
